When SIGHUP makes `zrctl serve` read its profile again while a scanner is still being served, that scanner is taken a second time at once. The second attempt finds the interface in use, is recorded as not opened, and the scanner may keep the old profile until it is replugged or another reload comes. A scanner taken again while it is being served should be served again after the first pass ends, with the profile then in force. One taken again while it still waits for its turn should be served once, and count once towards `--count`.

The station hands scanners to its workers through `pending_`, a plain deque of `ScannerInterfaceInfo`. `TakeNewScanners` pushes every fresh interface onto it and starts a worker while `busy_` is below `jobs_`. `Serve` pops whatever is at the front and calls `Apply` on it. Nothing in that path knows whether another worker is already busy with the same interface.

That is harmless as long as each path is taken once, but `Replace` breaks that assumption on purpose. Its comment says that every scanner present is taken again, so that those served before meet the new profile too. A scanner that a worker is serving at that moment is also present, so it goes into the deque again, and a free or newly started worker picks it up immediately.

A `ScannerLink` holds its interface for itself alone, and a second link to the same interface fails at once with `kInUse`, even inside one program. So the second worker most likely gets a not-opened result while the first one is still sending the old profile. The path is already back in `done_`, so nothing takes the scanner again until it is replugged or another reload arrives. The operator sees a successful reload, one failed line, and a scanner that still holds the old settings.

A concrete case: `jobs_` is 4, and `/dev/hidraw1` and `/dev/hidraw3` are both under way when the profile is replaced. Today both are pushed again, `busy_` goes from 2 to 4, and two new workers try to open interfaces that are already held. If the first passes have not finished by then, both attempts fail and both scanners end up with the old profile. What I want is for `busy_` to stay at 2 and for each scanner to get its second pass once its first one is over.

The deque has a second, milder problem. A scanner that still waits for a worker can be taken again as well, by a reload or by an unplug and replug under the same path. It then stands in the deque twice. When its turn comes it is served, and then it is served again with the same profile, which costs another full read of the scanner and produces a second result for nothing.

This matters for `--count` too, because `taken_` goes up for every push. Take one job and a count of 3, with `/dev/hidraw1` under way and `/dev/hidraw3` waiting, so `taken_` is 2. If the waiting one is replugged, `taken_` becomes 3 and the station stops taking scanners, although only two interfaces were ever involved. With a waiting scanner kept to one place, `taken_` stays at 2 and the station goes on listening for a third.

I considered fixing this in `Replace`, by leaving the scanners under way marked as done. That avoids the collision but loses the point of the reload, because those scanners began with the old profile and would never meet the new one. Retrying on `kInUse` is no better: the same code also means that another program holds the scanner, and a retry would need a delay and a limit that nobody can choose well. Waiting in `TakeNewScanners` until the worker is done would stop the main thread from listening.

The rule belongs to the queue itself, so I give it a small class, `ScannerQueue`, which knows both the scanners waiting and the paths being served. `Add` answers with one of three results: the scanner is ready for a worker, it is held back because its path is being served, or it was already waiting. `Begin` hands out the first waiting scanner whose path is not being served, and `End` releases a path. The class has no lock of its own, because `mutex_` already guards everything the workers share.

The point to get right is that a held-back scanner is never forgotten. A worker leaves when `Begin` finds nothing it may start, even if something held back is still in the queue. That is safe because a scanner is held back only while some worker is serving its path, and that worker calls `End` and then asks the queue again before it can leave. So `TakeNewScanners` needs no new worker for `kHeldBack`, and `Finish` without abandoning still joins the workers only after everything taken has been served, unless a stop comes in between.

The order of `Apply` and `End` matters as well. `End` comes after `Apply` has returned, so by then the first pass has given its link up and the path is free to open. `End` and the next `Begin` take the mutex separately, and another worker may pick the released scanner in between. That is fine, because it only matters that somebody does. In the other direction, a scanner added just after `End` comes back as `kReady` and gets a worker if `busy_` allows one.

When a waiting scanner is added again, I overwrite its entry rather than ignore the new one. After a replug the same path may belong to a different device in a different socket, and the result should carry the port of the one that is there now. The entry keeps its place in line. The profile needs no such care: `Replace` already promises the new profile to every scanner begun after it, and a waiting one has not begun.

Some things change that an operator could notice. A scanner held back lets those behind it start first, so strict port order gives way in that one case, which is better than an idle worker. A reload that comes while scanners are waiting gives one result for each of them instead of two. Several reloads during one long pass lead to a single further pass, with the newest profile. A scanner under way at a reload still gives two results, but the second now says what the new profile did.

Starting a worker moves into `StartWorker`, so that `TakeNewScanners` reads as the decision it makes, and the exit bookkeeping moves into `Next`, where `busy_` goes down under the same lock that found nothing to do. The stop conditions stay as they are: `stopping_` or a signal ends a worker before it begins another scanner, held back or not. The comments on `StationProfile` and `Replace` should also say what becomes of a scanner that is under way during a reload.

A test should use simulated scanners with a report pace slow enough that a reload reliably lands in the middle of a pass, and more than one job. It should check that no scanner is reported as not opened, that each one under way gives two results, and that it holds the new profile at the end. A second test should run with one job, replug a scanner that is still waiting, and check that it is served once and uses up one of `--count`. The existing case, a reload with every scanner idle, should still give one further pass for each.

@@ -99,7 +99,7 @@
 
 // What the station applies: the profile, and the firmware it is for when it
 // names one. A reload swaps it whole; a scanner under way keeps the one it
-// began with.
+// began with, and is served again with the new one when that is over.
 struct StationProfile {
   std::vector<ProfileEntry> entries;
   std::string firmware;
@@ -115,6 +115,56 @@
   }
   return profile;
 }
+
+// The scanners taken and not done yet: those waiting for a worker, and the
+// paths of those being served. A link holds its interface alone, so a scanner
+// is never given to two workers at once: the second would only find it in
+// use. Taken again while it is served (a reload, a replug), it is held back
+// until that is over; taken again while it waits, it still waits only once.
+// Has no lock of its own: the station's mutex_ guards it.
+class ScannerQueue {
+ public:
+  enum class Added {
+    kReady,           // a worker may begin it now
+    kHeldBack,        // being served: its turn comes after that
+    kAlreadyWaiting,  // was in the queue, and keeps its place there
+  };
+
+  Added Add(ScannerInterfaceInfo info) {
+    for (ScannerInterfaceInfo& waiting : waiting_) {
+      if (waiting.path != info.path) continue;
+      // Perhaps another scanner by now, in another socket: the one listed
+      // last is the one that is there.
+      waiting = std::move(info);
+      return Added::kAlreadyWaiting;
+    }
+    const bool served = served_.count(info.path) != 0;
+    waiting_.push_back(std::move(info));
+    return served ? Added::kHeldBack : Added::kReady;
+  }
+
+  // Moves the first scanner that is not held back into `info` and counts it
+  // as being served until End; false when there is none. One held back is
+  // not lost by that: the worker serving its path asks again after End.
+  bool Begin(ScannerInterfaceInfo* info) {
+    const auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [this](const ScannerInterfaceInfo& waiting) {
+                                     return served_.count(waiting.path) == 0;
+                                   });
+    if (next == waiting_.end()) return false;
+    *info = std::move(*next);
+    waiting_.erase(next);
+    served_.insert(info->path);
+    return true;
+  }
+
+  // The scanner at `path` is done and its link given up.
+  void End(const std::string& path) { served_.erase(path); }
+
+ private:
+  std::deque<ScannerInterfaceInfo> waiting_;  // each path once
+  std::set<std::string> served_;
+};
 
 // Each scanner is served by a worker thread of its own, with a link of its
 // own, at most --jobs at once; the main thread keeps listening meanwhile.
@@ -161,24 +211,20 @@
     for (ScannerIdentity& scanner : fresh) {
       if (Ending()) return false;
       done_.insert(scanner.info.path);
-      ++taken_;
       std::lock_guard<std::mutex> lock(mutex_);
-      pending_.push_back(std::move(scanner.info));
-      if (busy_ < jobs_) {
-        ++busy_;
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        workers_.push_back({std::thread([this, finished] {
-                              Serve();
-                              finished->store(true);
-                            }),
-                            finished});
-      }
+      const ScannerQueue::Added added = queue_.Add(std::move(scanner.info));
+      // One that was waiting already is served once, so it counts once.
+      if (added != ScannerQueue::Added::kAlreadyWaiting) ++taken_;
+      // One held back needs no worker: the one serving it comes back for it.
+      if (added == ScannerQueue::Added::kReady && busy_ < jobs_) StartWorker();
     }
     return !Ending();
   }
 
   // The scanners begun from now on get `profile`; every one present is
-  // taken again, so that those served before meet it too.
+  // taken again, so that those served before meet it too. One being served
+  // now meets it in a second pass, after the one under way; one still
+  // waiting meets it when its turn comes, in its only pass.
   void Replace(std::shared_ptr<const StationProfile> profile) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -228,6 +274,17 @@
     if (invocation_.count > 0 && taken_ >= invocation_.count) return true;
     std::lock_guard<std::mutex> lock(mutex_);
     return stopping_;
+  }
+
+  // On the main thread, with mutex_ held.
+  void StartWorker() {
+    ++busy_;
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    workers_.push_back({std::thread([this, finished] {
+                          Serve();
+                          finished->store(true);
+                        }),
+                        finished});
   }
 
   // A long-running station does not keep its idle threads.
@@ -242,22 +299,26 @@
     }
   }
 
-  // A worker: the scanners waiting, one after another, until none is left or
-  // the station ends.
+  // A worker: the scanners waiting, one after another, until none is left
+  // that it may begin or the station ends.
   void Serve() {
-    for (;;) {
-      ScannerInterfaceInfo info;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_ || SignalStop::Signalled() || pending_.empty()) {
-          --busy_;
-          return;
-        }
-        info = std::move(pending_.front());
-        pending_.pop_front();
-      }
+    ScannerInterfaceInfo info;
+    while (Next(&info)) {
       Apply(info);
-    }
+      // Only now may the same scanner be begun again, by this worker or
+      // another.
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.End(info.path);
+    }
+  }
+
+  // The worker's next scanner; false when the worker is to end, which then
+  // no longer counts as busy.
+  bool Next(ScannerInterfaceInfo* info) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!stopping_ && !SignalStop::Signalled() && queue_.Begin(info)) return true;
+    --busy_;
+    return false;
   }
 
   void Apply(const ScannerInterfaceInfo& info) {
@@ -395,7 +456,7 @@
   std::vector<Worker> workers_;
   std::mutex mutex_;  // guards the rest, the streams and the log
   std::shared_ptr<const StationProfile> profile_;
-  std::deque<ScannerInterfaceInfo> pending_;  // taken, waiting for a worker
+  ScannerQueue queue_;  // taken: waiting for a worker, or being served
   int busy_ = 0;  // workers serving
   bool stopping_ = false;
   int handled_ = 0;
